Some zip writers, mostly those that stream, use Zip64 for single entries even in small workbooks. The entry's 32-bit size or offset is then 0xffffffff, and the real number stands in the entry's Zip64 extra field. We take 0xffffffff as the number itself, so such a part cannot be read although the archive is sound.

Entries in the central directory, and a stored first entry read from its local header, should get their real sizes and offsets from that field. Archives whose end record itself holds Zip64 markers stay unsupported, and entries without markers must read exactly as today.

The zip format gives sizes and offsets 32 bits in its headers. Zip64 widens them per entry: a header field set to 0xffffffff is a marker, and the 64-bit value stands in an extra field with id 0x0001. Nothing ties this to large files. A writer that does not know a part's size in advance may choose the Zip64 form for each entry, even when the whole workbook is a few kilobytes.

readZipDirectory ignores that possibility today. It takes the compressed size from offset 20 of the central header and the local header offset from offset 42, and puts both into the ZipEntry as they are. The extra area's length at offset 30 is used only to step over the area and find the next header. With a marker at offset 20, the entry therefore claims 4294967295 compressed bytes. readZipEntry promises nothing for content beyond its maxSize, and workbook_content.cpp passes kMaxPackagePartSize there, so such a part is probably refused on its size alone.

firstStoredEntry has the same gap on the local header. It reads the size at offset 18, adds it to the start of the data and compares the sum with head.size(). With a marker, the sum is far larger than any head a caller would plausibly read, so the function returns nothing although the content may lie in head whole.

The end record is a separate matter. findCentralDirectory rejects archives whose end record carries Zip64 markers, and the header documents that readZipDirectory returns nothing for them. I keep that contract. A writer can use Zip64 for its entries and still put real numbers into the ordinary end record when they fit, and this is the case worth supporting. The comment above the checks there says flatly that Zip64 is not read, so it has to be narrowed to the end record.

The values in the Zip64 field have a fixed order: uncompressed size, compressed size, local header offset. Each of them is present only when its own header field holds the marker. To find the compressed size I must therefore also know whether the uncompressed size is marked, although ZipEntry has no use for that number. That is why I read offset 24 of the central header and offset 22 of the local header as well. Always taking the second value would be wrong for an entry in which only the compressed size or only the offset is marked.

I put the lookup into one helper, withZip64Values, which takes the three header numbers in a small EntryNumbers struct together with the extra area, and returns the numbers with the marked ones replaced. Both readers need the same rule, and one implementation keeps them from drifting apart. A second helper, zip64Field, walks the extra area, because other fields such as timestamps may come before the Zip64 one. The walk reads an id and a length, checks that the field's data fits in the area, and moves on.

Another way would be to take the sizes from the local header whenever the central one has a marker. The existing comment in readZipDirectory already argues against it, as writers may leave local sizes empty. The central directory's own extra field is the authoritative place, and its bytes are already in memory, so no further file access is needed.

When a marked number has no usable value, I leave the marker in place. That covers a missing Zip64 field, one that is too short, and a value that does not fit qint64. The alternative is to return nothing for the whole directory, but that would refuse archives whose directory is listed today just because one perhaps irrelevant entry is odd. Leaving the marker means such a number stays exactly what it is now, and the entry's neighbours are unaffected. Once one value is missing I stop, because the position of the later ones can no longer be trusted.

Take a central header with markers at offsets 20 and 24, a local header offset of 0, and a 20-byte extra area: id 1, length 16, then the values 1200 and 431. Under the present code the ZipEntry gets compressedSize 4294967295 and localHeaderOffset 0. With the new code the first value goes to the uncompressed size, the second makes compressedSize 431, and the offset stays 0 because it holds no marker.

For the local header, take an 8-byte name, the same 20-byte layout of the extra area and 46 bytes of stored content. The fixed part of a local header is 30 bytes, so the data starts at 58. Today 58 plus 4294967295 is compared with head.size(), and the result is nothing. With the new code the size becomes 46, and the entry is returned as soon as head holds at least 104 bytes. A local header has no offset field, so I pass 0 for that number, which can never be mistaken for a marker.

Bounds need some care in firstStoredEntry. The extra area has to lie in head before I slice it, so there is now a check that data does not exceed head.size(). An input that fails this check fails the present comparison too, since the size cannot be negative. The size may now be as large as the qint64 maximum, so adding it to data could overflow. I compare it with head.size() - data instead, which gives the same answer for ordinary sizes. In readZipDirectory the existing check on next already covers the extra area, so the slice comes after that check.

One detail stays as it is for ordinary entries. A streamed stored entry may have zero as its size in the local header, and firstStoredEntry then returns empty content. A Zip64 field that says zero now leads to the same result, whereas the marker gives nothing today. I accept that, since both forms state the same size and should be read alike.

Callers need no change. The function signatures and ZipEntry stay the same, and compressedSize and localHeaderOffset are already qint64, so they can hold the wider values. An entry without markers leaves withZip64Values at its first check with its numbers untouched. The only new include is <limits>, for the qint64 maximum. Slicing the extra area copies some bytes per entry, but kMaxDirectorySize keeps the directory small enough for that not to matter.

Tests should build small archives by hand. One should have both sizes marked in the central header and an ordinary end record, and check that the entry's numbers and its content come out right. Others should mark only the offset, put an unrelated extra field before the Zip64 one, and cut the Zip64 field short, in which case the directory is still listed and the entry keeps 4294967295. For firstStoredEntry, I would pin a marked size with the content whole in head, and the same head one byte shorter, which must give nothing.

@@ -3,6 +3,7 @@
 #include "office/content/little_endian.h"
 
 #include <algorithm>
+#include <limits>
 #include <zlib.h>
 
 namespace lotdraw {
@@ -20,6 +21,13 @@
 // A workbook lists a few dozen parts; a directory larger than this is not read.
 constexpr qint64 kMaxDirectorySize = 1024 * 1024;
 
+// What a header's 32-bit number holds when the real one stands in the entry's Zip64 extra field,
+// and how that field is found: each extra field starts with its id and the size of its data.
+constexpr qint64 kZip64Marker = 0xffffffff;
+constexpr quint16 kZip64FieldId = 0x0001;
+constexpr qint64 kExtraFieldHeaderSize = 4;
+constexpr qint64 kZip64NumberSize = 8;
+
 constexpr quint16 kEncryptedFlag = 0x0001;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
@@ -58,12 +66,70 @@
     const quint16 entriesOnDisk = littleEndian16(tail, end + 8);
     const DirectoryPlace place{littleEndian32(tail, end + 16), littleEndian32(tail, end + 12),
                                littleEndian16(tail, end + 10)};
-    // Split archives and Zip64 (whose markers break these checks) are not workbooks we read.
+    // Split archives and Zip64 end records (whose markers break these checks) are not workbooks we
+    // read. Single entries may still use Zip64 under an ordinary end record.
     if (disk != 0 || directoryDisk != 0 || entriesOnDisk != place.entries || place.size > kMaxDirectorySize ||
         place.offset > endInFile || place.size > endInFile - place.offset) {
         return std::nullopt;
     }
     return place;
+}
+
+// The numbers of a central or local header that Zip64 may move to the extra field, in the order
+// in which that field holds them.
+struct EntryNumbers {
+    qint64 uncompressedSize = 0;
+    qint64 compressedSize = 0;
+    qint64 localHeaderOffset = 0;
+};
+
+// Callers check that the bytes are there.
+quint64 littleEndian64(const QByteArray &bytes, qint64 at) {
+    return static_cast<quint64>(littleEndian32(bytes, at)) | static_cast<quint64>(littleEndian32(bytes, at + 4)) << 32;
+}
+
+// The data of the Zip64 field among an entry's extra fields. Empty when there is none, or when a
+// field before it, or the field itself, runs past the end.
+QByteArray zip64Field(const QByteArray &extra) {
+    qint64 at = 0;
+    while (at + kExtraFieldHeaderSize <= extra.size()) {
+        const qint64 data = at + kExtraFieldHeaderSize;
+        const qint64 size = littleEndian16(extra, at + 2);
+        if (size > extra.size() - data) {
+            return {};
+        }
+        if (littleEndian16(extra, at) == kZip64FieldId) {
+            return extra.sliced(data, size);
+        }
+        at = data + size;
+    }
+    return {};
+}
+
+// A header's numbers, with those that are only markers taken from the Zip64 field in `extra`. The
+// field holds just the marked ones. A marker stays as it is when its number is not there.
+EntryNumbers withZip64Values(EntryNumbers numbers, const QByteArray &extra) {
+    if (numbers.uncompressedSize != kZip64Marker && numbers.compressedSize != kZip64Marker &&
+        numbers.localHeaderOffset != kZip64Marker) {
+        return numbers;
+    }
+    const QByteArray field = zip64Field(extra);
+    qint64 at = 0;
+    for (qint64 *number : {&numbers.uncompressedSize, &numbers.compressedSize, &numbers.localHeaderOffset}) {
+        if (*number != kZip64Marker) {
+            continue;
+        }
+        if (at + kZip64NumberSize > field.size()) {
+            break;
+        }
+        const quint64 value = littleEndian64(field, at);
+        if (value > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            break;
+        }
+        *number = static_cast<qint64>(value);
+        at += kZip64NumberSize;
+    }
+    return numbers;
 }
 
 // Raw deflate data, as zip entries hold it, inflated up to one byte past `maxSize`.
@@ -111,14 +177,18 @@
             return std::nullopt;
         }
         const qint64 nameLength = littleEndian16(directory, at + 28);
-        const qint64 next = at + kCentralHeaderSize + nameLength + littleEndian16(directory, at + 30) +
-                            littleEndian16(directory, at + 32);
+        const qint64 extraLength = littleEndian16(directory, at + 30);
+        const qint64 extraStart = at + kCentralHeaderSize + nameLength;
+        const qint64 next = extraStart + extraLength + littleEndian16(directory, at + 32);
         if (next > directory.size()) {
             return std::nullopt;
         }
+        const EntryNumbers numbers =
+            withZip64Values({littleEndian32(directory, at + 24), littleEndian32(directory, at + 20),
+                             littleEndian32(directory, at + 42)},
+                            directory.sliced(extraStart, extraLength));
         entries.append({directory.mid(at + kCentralHeaderSize, nameLength), littleEndian16(directory, at + 8),
-                        littleEndian16(directory, at + 10), littleEndian32(directory, at + 20),
-                        littleEndian32(directory, at + 42)});
+                        littleEndian16(directory, at + 10), numbers.compressedSize, numbers.localHeaderOffset});
         at = next;
     }
     return entries;
@@ -132,10 +202,18 @@
     if (!startsLikeZip(head) || littleEndian16(head, 8) != kStored) {
         return std::nullopt;
     }
-    const qint64 size = littleEndian32(head, 18);
     const qint64 nameLength = littleEndian16(head, 26);
-    const qint64 data = kLocalHeaderSize + nameLength + littleEndian16(head, 28);
-    if (data + size > head.size()) {
+    const qint64 extraLength = littleEndian16(head, 28);
+    const qint64 extraStart = kLocalHeaderSize + nameLength;
+    const qint64 data = extraStart + extraLength;
+    if (data > head.size()) {
+        return std::nullopt;
+    }
+    // A local header has no offset of its own, so that number is never a marker here.
+    const EntryNumbers numbers = withZip64Values({littleEndian32(head, 22), littleEndian32(head, 18), 0},
+                                                 head.sliced(extraStart, extraLength));
+    const qint64 size = numbers.compressedSize;
+    if (size > head.size() - data) {
         return std::nullopt;
     }
     return std::pair(head.sliced(kLocalHeaderSize, nameLength), head.sliced(data, size));
